The resources pane tests check the selection mark only on the row that should have it. If the mark stayed behind on the previous row, or appeared on a second one, they would still pass. A test should fail whenever any other row is marked, both after clicking a resource and after typing a URI. Please also cover the mark in these situations: before anything is chosen, when a template is chosen, when a filled-in variable completes or stops completing a listed resource's URI, and when another page of resources arrives. The pane itself should behave as it does today.

In listingAndReading the mark is examined twice, and both times the test goes straight to the row it expects. After the click it reads SelectedRole from the row "First note", and after setText with "note://two" it reads the same role from the row "two". Each check answers whether that row is marked. Neither says anything about the other rows in the list.

That leaves a gap in the part of the behaviour most likely to break. The mark is meant to move, so a correct state has one marked row and every other row clean. Suppose the model told the view about the newly matching row but still answered true for the old one. After the field changes to "note://two", the present check asks only about "two", gets true and passes, although "First note" is marked as well.

ResourceListModel documents the rule I want to pin: the resource whose URI is the field's text shows as selected, and templates never do. That is a statement about the whole list, so the check should look at the whole list. I therefore want the Resources harness to report the titles of all marked rows, and the tests to compare that result with the complete expected list. I call this helper marked().

With marked() the example above has a different outcome. For a correct pane the call after typing "note://two" gives a list holding just "two", and the comparison succeeds. For the faulty model I described it gives "First note" and "two", and the comparison fails. QCOMPARE also reports how the two lists differ, which says more about the fault than a failed QVERIFY on a boolean. The new comparison includes everything the old check demanded, because the expected row must still be in the list, so nothing is loosened.

I considered keeping the single-row checks and adding a negative check for the other row beside each one. That would cover "First note" against "two", but it needs one line per row that must be clean, and it would miss the "Templates" heading, the template or the "Load more" row unless someone remembered them. Walking all rows in one place avoids that, and it stays correct when the fixture's listing grows.

The helper walks the model of pane->list() rather than pane->model(). The harness already finds rows through the list view in row() and click(), so the marks are then read from the same rows that the tests click. Titles come from Qt::DisplayRole, which is also the role that rowShowing matches on, so a title that works in click() works in the expected list too. The loop keeps the list order, which makes a comparison with several titles predictable if one is ever needed.

The state before any choice deserves a check as well. At that point in listingAndReading the field is empty, and a model that compared carelessly could treat a row without a URI as equal to an empty text. Right after the bell check and before the first click, marked() must be empty. This costs one line and fixes the starting point from which the click then produces the list holding "First note".

Templates need their own check. In templatesAndSubscriptions the click on the template puts "note://{id}" into the field, which is exactly the template's own text. A model that compared every row's UriRole with the field would mark the template there, against its documented rule. The test currently verifies that no contents were read at this point but ignores the mark, so an empty marked() belongs beside that check.

The most interesting case is a template whose variable is being filled in, and I give it a test of its own, filledTemplateMarks. The field is first set to "note://one", so "First note" is marked, and choosing the template must take that mark away. Typing "tw" gives "note://tw", which is no listed URI, so nothing is marked. The next key, "o", gives "note://two", and "two" becomes marked without anyone clicking it. A Backspace returns the URI to "note://tw" and must clear the mark again. This goes in both directions, so it catches a mark that is set correctly but never withdrawn.

In that test I set the starting URI with setText instead of clicking the row, because a click also starts a read. Without one I can check at the end that isReading() is false, which shows that filling the variable starts no read of its own. I use the fixture flags with completions, since the pane probably shows the variable's field in the same way whether completions are offered or not, but the flags with completions are the ones that the variable field is already exercised with. The checks do not wait for suggestions, and ArgumentCompleter asks only 250 ms after the last key.

Paging is the remaining case. loadMore verifies the counts and the presence of "three", but not the mark, and an insertion of rows is a natural place for a stored row number to go wrong. I set the field to "note://two" after the click on "Load more", so the check does not depend on what that click does to the field. Once the header shows 3 resources, the mark must still be on "two" alone. Then I put the URI of the row "three" into the field and expect the mark on "three". Its URI is taken from UriRole, because the test has no need to assume how the fixture spells it.

Apart from the one wait that loadMore already has for the new page, these checks need no polling. The existing tests rely on the mark following the field's text at once, both after a click and after setText, and filling a variable should work the same way because it changes the same field. No new header is needed, as the file already includes what declares the list view and the model's roles. The pane and its model stay as they are, so the gain lies purely in which regressions these tests can catch.

@@ -44,6 +44,19 @@
     // is absent.
     QModelIndex row(const QString &text) const { return rowShowing(pane->list(), text); }
     void click(const QString &text) { QVERIFY(clickRowShowing(pane->list(), text)); }
+    // Titles of all marked rows, in the order of the list. Comparing the whole list also catches a
+    // second marked row, and a mark that stays behind on the row that had it before.
+    QStringList marked() const
+    {
+        QStringList titles;
+        const QAbstractItemModel *rows = pane->list()->model();
+        for (int i = 0; i < rows->rowCount(); ++i) {
+            const QModelIndex index = rows->index(i, 0);
+            if (index.data(ResourceListModel::SelectedRole).toBool())
+                titles << index.data(Qt::DisplayRole).toString();
+        }
+        return titles;
+    }
     // Text of the first entry on screen. Nothing read, an empty result and an entry without text
     // all come out as an empty string, so tests that must tell these apart look at contents()
     // itself.
@@ -75,16 +88,19 @@
         // The URI field is still empty, so there is nothing to read.
         QVERIFY(!r.pane->readButton()->isEnabled());
         QVERIFY(!r.pane->bell()->isVisible()); // no subscriptions offered
+        // An empty field names no resource, so no row starts out marked.
+        QVERIFY(r.marked().isEmpty());
         r.click(QStringLiteral("First note"));
         QCOMPARE(r.pane->uri(), QStringLiteral("note://one"));
         // The mark is checked without waiting: it follows the click itself and does not depend on
         // the server's answer.
-        QVERIFY(r.row(QStringLiteral("First note")).data(ResourceListModel::SelectedRole).toBool());
+        QCOMPARE(r.marked(), QStringList {QStringLiteral("First note")});
         QTRY_COMPARE(r.shownText(), QStringLiteral("text of note://one"));
         auto *raw = r.pane->findChild<JsonViewer *>(QStringLiteral("rawResponse"));
         QVERIFY(raw && !raw->isExpanded());
         r.pane->uriField()->setText(QStringLiteral("note://two"));
-        QVERIFY(r.row(QStringLiteral("two")).data(ResourceListModel::SelectedRole).toBool());
+        // The mark has moved: "First note" must have lost it.
+        QCOMPARE(r.marked(), QStringList {QStringLiteral("two")});
         QCOMPARE(r.shownText(), QStringLiteral("text of note://one")); // typing reads nothing
         // No contents: "Empty resource." and an empty raw list.
         r.pane->read(QStringLiteral("empty://x"));
@@ -157,6 +173,33 @@
         QVERIFY(!id->isVisible());
     }
 
+    // Filling in a variable marks a listed resource once the URI built from the template equals
+    // the resource's own, just as typing that URI does.
+    void filledTemplateMarks()
+    {
+        Resources r(QStringLiteral("resources templates caps=tools,resources,completions"));
+        // Set as text, not by a click, so that no read is under way in this test.
+        r.pane->uriField()->setText(QStringLiteral("note://one"));
+        QCOMPARE(r.marked(), QStringList {QStringLiteral("First note")});
+        // The template's text is no resource's URI, so the mark leaves the row that had it.
+        r.click(QStringLiteral("note"));
+        QVERIFY(r.marked().isEmpty());
+        QLineEdit *id = r.pane->variableField(QStringLiteral("id"));
+        QVERIFY(id);
+        // The beginning of a listed URI is not enough.
+        QTest::keyClicks(id, QStringLiteral("tw"));
+        QCOMPARE(r.pane->uri(), QStringLiteral("note://tw"));
+        QVERIFY(r.marked().isEmpty());
+        QTest::keyClicks(id, QStringLiteral("o"));
+        QCOMPARE(r.pane->uri(), QStringLiteral("note://two"));
+        QCOMPARE(r.marked(), QStringList {QStringLiteral("two")});
+        // The mark goes again as soon as the URI no longer matches.
+        QTest::keyClick(id, Qt::Key_Backspace);
+        QCOMPARE(r.pane->uri(), QStringLiteral("note://tw"));
+        QVERIFY(r.marked().isEmpty());
+        QVERIFY(!r.pane->isReading()); // filling in a variable reads nothing
+    }
+
     // The reference server: its resources read and subscribed to.
     void referenceServer()
     {
@@ -192,10 +235,17 @@
         Resources r(QStringLiteral("resources templates caps=tools,resources"));
         QVERIFY(r.pane->model()->hasMore());
         r.click(QStringLiteral("Load more"));
+        r.pane->uriField()->setText(QStringLiteral("note://two"));
         // The next page adds one resource, 2 + 1 = 3, and leaves the count of templates alone.
         QTRY_COMPARE(r.pane->headerText(), QStringLiteral("3 resources · 1 templates"));
         QVERIFY(!r.pane->model()->hasMore());
-        QVERIFY(r.row(QStringLiteral("three")).isValid());
+        const QModelIndex three = r.row(QStringLiteral("three"));
+        QVERIFY(three.isValid());
+        // The new row does not disturb the mark, since the field still names the same resource.
+        QCOMPARE(r.marked(), QStringList {QStringLiteral("two")});
+        // A resource of a later page can be marked like those of the first.
+        r.pane->uriField()->setText(three.data(ResourceListModel::UriRole).toString());
+        QCOMPARE(r.marked(), QStringList {QStringLiteral("three")});
         // The appended resource must not push the templates and their heading out of the list.
         QVERIFY(r.row(QStringLiteral("Templates")).isValid());
     }
@@ -224,6 +274,9 @@
         QCOMPARE(r.pane->uri(), QStringLiteral("note://{id}"));
         // Choosing a template sends no read, since its URI still has a placeholder to fill.
         QVERIFY(!r.pane->contents());
+        // Only resources are ever marked, so the template is not, although the field holds exactly
+        // its text.
+        QVERIFY(r.marked().isEmpty());
         // The bell needs only some text in the field and a server that offers subscriptions. Even
         // the unfilled template shows it, and clearing the field takes it away.
         QVERIFY(r.pane->bell()->isVisible());
